The block-insert tests show that answering yes to the "values do not differ" question lets the block through, but this case has no counterpart for the answer no. Cover a refused insert for a plain move and for a cycle: no block may be reported as written, and the editor must not be written to at all. Also confirm that an insert with changed values goes through without the question.

The G81 case in the insert tests installs a Question handler that ends up letting the block through: AddCode(false) returns true, asked equals DifferQuestion, and the caret position receives "N11 G98 G81 X0 Y0 Z0 R0 K1 F80". That pins down only half of the dialogue. The question exists so that the user can refuse, and a wizard that asked, ignored the answer and wrote the block anyway would still satisfy this case. The header documents that AddCode returns true when a block was written and that it asks Question when there is nothing to write, so a refusal should give false and leave the program alone.

Comparing Lines before and after a refusal is necessary but not quite sufficient. FakeEditor currently stores a replacement with Lines.at(Line) = Text and an insertion with Lines.insert, and neither leaves a trace. If the wizard replaced a line with the same text, the vectors would compare equal, although a real editor could probably treat that as a modification. I therefore want the fake to count the calls that write text. The count belongs in WizReplaceLine and WizInsertLine, because those are the two functions that change Lines. In WizReplaceLine I increment it after the at() call, so an index out of range still throws first and is not counted. Moving the caret is not a write of text, so WizSetCaretLine stays out of the count.

For the refusal I use the neighbours "N10 G01 X0 Y0 Z0 F100" and "N20 X1" with the caret on the second line, and I set no value. Today nothing checks what a false answer does here. With the new case, both gcG01 and gcG81 must make AddCode(false) return false, asked must hold DifferQuestion, Lines must still be those two strings, and Writes must be 0. I take both codes because a cycle is written with its words even when they match the line above, so the two kinds of block may well be handled differently inside the wizard. SCOPED_TRACE with GCValue[c] shows 1 or 81 if one of them fails.

A count of 0 proves little if the counter never moves, and a question proves little if it always appears. So I add the opposite case with the same neighbours and a handler that also answers no, but with X set to 10 and Y set to 20. Here AddCode(false) must return true, asked must stay empty, and the new line must be "N15 G01 X10 Y20". I expect Writes to be greater than 0 rather than exactly 1, because how many editor calls the wizard needs for one block is its own affair.

I leave the Force argument at false throughout, since its effect on the question would have to be checked separately. The accepted G81 case keeps its checks, and the counter starts at 0 in each new FakeEditor, so the other users of the fake should not be affected.

@@ -20,13 +20,19 @@
     std::vector<std::string> Lines;
     int32_t Caret = 0;
     std::string Pad = " ";
+    // Counts replacements and insertions, so that a line rewritten with its own text shows as well.
+    int32_t Writes = 0;
     int32_t WizCaretLine() override { return Caret; }
     void WizSetCaretLine(int32_t Line) override { Caret = Line; }
     int32_t WizLineCount() override { return static_cast<int32_t>(Lines.size()); }
     std::string WizLine(int32_t Line) override { return Lines.at(Line); }
-    void WizReplaceLine(int32_t Line, const std::string& Text) override { Lines.at(Line) = Text; }
+    void WizReplaceLine(int32_t Line, const std::string& Text) override {
+        Lines.at(Line) = Text;
+        ++Writes;
+    }
     void WizInsertLine(int32_t Line, const std::string& Text) override {
         Lines.insert(Lines.begin() + Line, Text);
+        ++Writes;
         // An insertion at or above the caret pushes the caret down with its text, so it stays on
         // the same line of code. The sub-program test relies on this count.
         if (Line <= Caret) ++Caret;
@@ -158,6 +164,41 @@
         ASSERT_TRUE(wiz.AddCode(false));
         EXPECT_EQ(asked, TMillWizCore::DifferQuestion);
         EXPECT_EQ(ed.Lines[1], "N11 G98 G81 X0 Y0 Z0 R0 K1 F80");
+    }
+    const std::vector<std::string> before = {"N10 G01 X0 Y0 Z0 F100", "N20 X1"};
+    // The answer false refuses the block, for a plain move as for a cycle, and the editor is not
+    // written to at all.
+    for (TGCode c : {gcG01, gcG81}) {
+        auto ed = Program(before, 1);
+        TMillWizCore wiz(ed);
+        std::string asked;
+        wiz.Question = [&](const std::string& q) {
+            asked = q;
+            return false;
+        };
+        wiz.BeginInsert(c);
+        SCOPED_TRACE(GCValue[c]);
+        EXPECT_FALSE(wiz.AddCode(false));
+        EXPECT_EQ(asked, TMillWizCore::DifferQuestion);
+        EXPECT_EQ(ed.Lines, before);
+        EXPECT_EQ(ed.Writes, 0);
+    }
+    {
+        // Changed values are written without asking, so the same refusal is never consulted.
+        auto ed = Program(before, 1);
+        TMillWizCore wiz(ed);
+        std::string asked;
+        wiz.Question = [&](const std::string& q) {
+            asked = q;
+            return false;
+        };
+        wiz.BeginInsert(gcG01);
+        wiz.SetValue(xPrefix, 10);
+        wiz.SetValue(yPrefix, 20);
+        ASSERT_TRUE(wiz.AddCode(false));
+        EXPECT_EQ(asked, "");
+        EXPECT_EQ(ed.Lines[1], "N15 G01 X10 Y20");
+        EXPECT_GT(ed.Writes, 0);
     }
     // These codes are written without any words. GCValue turns the ordinal of the code into the
     // number printed after G.
